The sound-effect manifest reader states the same things several times. The top-level keys are spelled out at each use, the text for an unreachable manifest exists twice, three checks for a required key are written out separately, and the primary and ambient readings build temporary entry lists only to copy them into another list. The path joining also has three exits for one rule. Please simplify this so that a changed key, text or rule has one place to be changed. Resulting paths, entries, their order, error texts and the stderr report must stay as they are.

The behaviour here is sound, so the work is purely about structure. The same facts are written down in several functions, and nothing ties the copies together. The key "ambient" is a literal in both entry readers, "metadata" is a literal in the presence check and again in the lookup directly after it, and "Cannot open the manifest file" is thrown from two functions. If one copy of a key is misspelled, the compiler says nothing, because QJsonObject simply reports the key as absent.

The most roundabout piece is ReadArrays. It calls SfxEntriesOf for each key, stores the results in a vector of vectors, adds up their sizes, reserves, and then copies every entry into the final vector. The inner vectors exist only because the reservation is capped by the number of elements found. That number is already available from QJsonArray::size, before any entry is built, so the temporary lists buy nothing.

I therefore let ReadArrays make two short passes over the keys. The first adds up the array sizes, and the second appends entries straight into the result. Appending goes through a small helper, AppendEntries, which SfxEntriesOf uses as well. The conversion loop then still exists once, which was the benefit of having ReadArrays call SfxEntriesOf. SfxEntriesOf itself keeps its signature and result, since the effects manager calls it directly for both arrays.

The cost of two passes is that each key is looked up twice. I could keep a vector of QJsonArray to avoid that, but it would bring back a container whose only purpose is to carry data from one loop to the next. There are at most two keys per call, and a second lookup is a small price next to building each entry list twice. The plainer loops are worth more here.

Take a manifest whose "sfx" array has three elements and whose "ambient" array has two, with declared counts of 3 and 2. Today ReadArrays builds a vector of three entries and a vector of two, computes available as 5, reserves 5 and copies five entries across. With the new loops available is again 5 and the reservation is again 5, but the five entries are built directly in the result, with "sfx" first and "ambient" after it.

Wrong counts behave as before too. If the same file declares 40 and 10, SfxReservation receives 50 and 5 in both versions, and the smaller value, 5, is reserved. If the counts are missing, they read as 0, nothing is reserved, and the vector grows while entries are appended. In that case the spare capacity at the end may differ from today's, because appending one entry at a time grows a vector differently from inserting a range. The contents do not differ, and I see no reason for a caller to look at the capacity.

The array sizes need the same tolerance that the entries have. A key that is absent, or whose value is not an array, yields an empty QJsonArray from toArray, so it adds 0 to available and appends no entry. Elements that are not objects still count, because SfxEntryOf turns each of them into an entry with empty strings. The size of the array therefore equals the number of entries that SfxEntriesOf produces today, and the sum handed to SfxReservation is unchanged.

Three checks share one shape: the "metadata" check, the "sfx" check and the "ambient" check each test contains and throw a std::runtime_error with their own text. I fold them into RequireKey, which takes the object, the key and the message. The message stays at the call, where it reads as part of the rule. I do not make RequireKey check the type of the value. Today an "sfx" key that holds a number passes the check and contributes no entries, and a stricter check would turn that into an error.

I also considered having ReadArrays enforce the required key, for instance by treating the first key as mandatory. That would save one line in each reader, but it would hide a rule in the order of an argument, and it could not serve the "metadata" check, which reads no array. An explicit RequireKey call ahead of ReadArrays is easier to follow.

The reading of the file is the other awkward part. ReadSfxManifestDocument declares an empty optional, fills it inside a try block, reports a FileReadError on stderr, and then tests the optional afterwards to cover both the refusal and the missing file. I move this into ReadManifestBytes, which returns the bytes as a QByteArray when there are any and otherwise falls through to a single throw. A refused read still prints its line first and then ends in the same exception as a missing file. An empty file still has a value in the optional, so it goes on to the parser as it does now.

The throw in ReadManifestBytes and the one in SfxManifestPath, for fewer than two data locations, share kCannotOpenMessage. These are the same outcome for the user, and the text is deliberately identical, so it should have a single definition. The texts for a parse failure and for missing keys each occur once, and I leave those where they are thrown. A table of every message would only move them away from their conditions.

In SfxManifestPathIn the three return statements reduce to one question: does the folder need a separator? An empty folder needs none, nor does one that ends in a slash or a backslash. With "/usr/share" the present code reaches the last return and joins with a slash. The new code appends the slash to folder and then returns folder followed by kRelativePath, which is the same text. With "/opt/data/" neither version adds a second slash. If removing the names leaves an empty string, both versions give the bare kRelativePath.

The comments need some care, because several of them describe the steps that change. The one above ReadArrays says that all arrays are read before the reservation, which stops being true once only their sizes are taken first, so I rewrite it. The remark about absent keys stays there, since that function still depends on it. The note about the refused read moves along with the code that it explains. The key constants follow the same form as kRelativePath, so they add no new pattern.

No new test is strictly needed, but the existing behaviour is worth pinning down where the structure moves. A test should check that the primary reading gives the "sfx" entries before the "ambient" ones, that an "sfx" value of the wrong type gives no error and no "sfx" entries, and that each missing key throws its own text. For paths, the cases to cover are a folder with no trailing separator, one with each kind of separator, and one that becomes empty. All of these hold for the present code as well, which is what makes them useful as a guard.

@@ -26,21 +26,55 @@
 
 const QString kRelativePath = QStringLiteral("vemo_data/sfx/manifest.json");
 
-// All arrays are read before the reservation, so it can be capped by what was actually found. A
-// key that is absent or not an array contributes nothing, since QJsonValue::toArray then gives an
-// empty array.
+// The manifest's top-level keys: the object with the declared counts, then the two effect arrays.
+const QString kMetadataKey = QStringLiteral("metadata");
+const QString kSfxKey = QStringLiteral("sfx");
+const QString kAmbientKey = QStringLiteral("ambient");
+
+// Shared by every way of not reaching the manifest: too few data locations, no file under the
+// path, or a refused read.
+constexpr char kCannotOpenMessage[] = "Cannot open the manifest file";
+
+// Only the key's presence is checked. A value of the wrong type passes and reads as empty later.
+void RequireKey(const QJsonObject& top, const QString& key, const char* message)
+{
+    if (!top.contains(key))
+        throw std::runtime_error(message);
+}
+
+// A refused read is reported on stderr and then ends in the same exception as a missing file.
+QByteArray ReadManifestBytes(const QString& path)
+{
+    try {
+        const std::optional<std::string> bytes =
+            vemo::core::ReadRegularFileIfPresent(QFile::encodeName(path).toStdString());
+        if (bytes)
+            return QByteArray::fromStdString(*bytes);
+    } catch (const vemo::core::FileReadError& error) {
+        std::cerr << "Sound-effect manifest refused: " << error.what() << std::endl;
+    }
+    throw std::runtime_error(kCannotOpenMessage);
+}
+
+// Adds one entry per element, in file order.
+void AppendEntries(std::vector<SfxEntry>& entries, const QJsonArray& elements)
+{
+    for (const QJsonValue& element : elements)
+        entries.push_back(SfxEntryOf(element));
+}
+
+// The array sizes are summed before the reservation, so it can be capped by what was actually
+// found. A key that is absent or not an array contributes nothing, since QJsonValue::toArray then
+// gives an empty array.
 std::vector<SfxEntry> ReadArrays(const QJsonObject& top, std::initializer_list<QString> keys, long long counted)
 {
-    std::vector<std::vector<SfxEntry>> arrays;
     std::size_t available = 0;
-    for (const QString& key : keys) {
-        arrays.push_back(SfxEntriesOf(top, key));
-        available += arrays.back().size();
-    }
+    for (const QString& key : keys)
+        available += static_cast<std::size_t>(top.value(key).toArray().size());
     std::vector<SfxEntry> entries;
     entries.reserve(SfxReservation(counted, available));
-    for (auto& array : arrays)
-        entries.insert(entries.end(), array.begin(), array.end());
+    for (const QString& key : keys)
+        AppendEntries(entries, top.value(key).toArray());
     return entries;
 }
 
@@ -53,14 +87,11 @@
     // removing the shorter first would leave its trailing "2" in the path.
     folder.remove(QStringLiteral("tolbrin2"), Qt::CaseInsensitive);
     folder.remove(QStringLiteral("Tolbrin"), Qt::CaseInsensitive);
-    // An empty remainder yields the bare relative path, which resolves against the working
-    // directory.
-    if (folder.isEmpty())
-        return kRelativePath;
-    // A folder that already ends in either separator gets no second one.
-    if (folder.endsWith('/') || folder.endsWith('\\'))
-        return folder + kRelativePath;
-    return folder + '/' + kRelativePath;
+    // A folder that already ends in either separator gets no second one. An empty remainder gets
+    // none either: the bare relative path then resolves against the working directory.
+    if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\'))
+        folder += '/';
+    return folder + kRelativePath;
 }
 
 QString SfxManifestPath()
@@ -68,31 +99,21 @@
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The second location is the one used, so a list with fewer than two counts as no manifest.
     if (locations.size() < 2)
-        throw std::runtime_error("Cannot open the manifest file");
+        throw std::runtime_error(kCannotOpenMessage);
     return SfxManifestPathIn(locations.at(1));
 }
 
 SfxManifestDocument ReadSfxManifestDocument(const QString& path)
 {
-    std::optional<std::string> bytes;
-    // A refused read is reported on stderr and then ends in the same exception as a missing file.
-    try {
-        bytes = vemo::core::ReadRegularFileIfPresent(QFile::encodeName(path).toStdString());
-    } catch (const vemo::core::FileReadError& error) {
-        std::cerr << "Sound-effect manifest refused: " << error.what() << std::endl;
-    }
-    if (!bytes)
-        throw std::runtime_error("Cannot open the manifest file");
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    const QJsonDocument document = QJsonDocument::fromJson(ReadManifestBytes(path));
     // A top level that is an array parses but gives an empty object below, which then fails the
     // metadata check.
     if (document.isNull())
         throw std::runtime_error("Error parsing sound effects manifest");
     SfxManifestDocument manifest;
     manifest.top = document.object();
-    if (!manifest.top.contains(QStringLiteral("metadata")))
-        throw std::runtime_error("No metadata available for sound effects");
-    const QJsonObject metadata = manifest.top.value(QStringLiteral("metadata")).toObject();
+    RequireKey(manifest.top, kMetadataKey, "No metadata available for sound effects");
+    const QJsonObject metadata = manifest.top.value(kMetadataKey).toObject();
     // A count that is missing or not a number reads as 0, which only shrinks the reservation.
     manifest.count = metadata.value(QStringLiteral("count")).toInt(0);
     manifest.ambientCount = metadata.value(QStringLiteral("ambientCount")).toInt(0);
@@ -109,8 +130,7 @@
 std::vector<SfxEntry> SfxEntriesOf(const QJsonObject& top, const QString& key)
 {
     std::vector<SfxEntry> entries;
-    for (const QJsonValue& element : top.value(key).toArray())
-        entries.push_back(SfxEntryOf(element));
+    AppendEntries(entries, top.value(key).toArray());
     return entries;
 }
 
@@ -125,19 +145,17 @@
 
 std::vector<SfxEntry> ReadPrimarySfxEntries(const SfxManifestDocument& manifest)
 {
-    if (!manifest.top.contains(QStringLiteral("sfx")))
-        throw std::runtime_error("No sound effects available");
+    RequireKey(manifest.top, kSfxKey, "No sound effects available");
     // The primary list holds the "sfx" effects followed by the ambient ones. Only "sfx" is
     // required. The sum is taken in long long, so two large int counts cannot overflow.
-    return ReadArrays(manifest.top, {QStringLiteral("sfx"), QStringLiteral("ambient")},
+    return ReadArrays(manifest.top, {kSfxKey, kAmbientKey},
                       static_cast<long long>(manifest.count) + manifest.ambientCount);
 }
 
 std::vector<SfxEntry> ReadAmbientSfxEntries(const SfxManifestDocument& manifest)
 {
-    if (!manifest.top.contains(QStringLiteral("ambient")))
-        throw std::runtime_error("No ambient effects available");
-    return ReadArrays(manifest.top, {QStringLiteral("ambient")}, manifest.ambientCount);
+    RequireKey(manifest.top, kAmbientKey, "No ambient effects available");
+    return ReadArrays(manifest.top, {kAmbientKey}, manifest.ambientCount);
 }
 
 std::vector<SfxEntry> ReadPrimarySfxEntries()
